The easihost loopback tests claim more than they check. A tone is shown to come back bit for bit only with 256 frames per half, so a fault that appears with larger halves goes unnoticed; 1024 frames should be held to the same standard. The sample rate stored in the recordings is not compared with the rate requested. A recording that cannot be used fails the test without saying why. The test for a card in use promises that nothing streams, yet looks only at the exit code and the error text. Please close these gaps and keep the existing checks.

The tone test starts a simulated card in loopback, runs easihost with a buffer size of 256 and compares what was recorded with what was played. The number 256 is written into the command line, the expected "frames per half" text, the minimum length and the call to halvesPlayedBack. The bit-exact claim therefore holds for one size only. An error in how a half is split or copied could depend on its length, and this test would not see it.

I want the same checks at 1024 frames. Copying the test body would be the quickest way, but the two copies would soon drift apart. I turn the body into a function that takes the number of frames, expectToneComesBack, and let two short tests call it. Every place that says 256 then uses the argument, so the command line and the expectations cannot disagree.

A parameterised googletest suite would also work. It would change the full name of the existing test, however, and anything that selects AToneComesBackBitExactAt256Frames by name would stop finding it. With a plain function the old name stays, and the new test sits beside it with 1024 in its name.

The ASSERT macros are allowed in that function because it returns void. A fatal failure leaves the function, and since each test does nothing after the call, that ends the test as well. Failures are now reported from lines that both sizes share, so I add a SCOPED_TRACE that states the frames per half. Each test also gets its own CardDaemon, so no state of the card carries over from one size to the other.

The numbers leave enough room at the larger size. Two seconds at 48000 frames per second are 96000 frames, which is 375 halves of 256 or 93 whole halves of 1024. Both are far above the 20 callbacks that the test demands. The minimum length becomes ten times the argument, so it stays at 2560 frames for the first size and becomes 10240 for the second. That is still well under the 96000 frames that a two-second run should give.

halvesPlayedBack already takes the number of frames as a parameter, skips the silence at the start and tolerates a half for which the host was late. It needs nothing new for 1024. I keep the requirement of at least ten compared halves, because ten longer halves are a stricter demand than ten short ones. The buffer size of 1024 is probably accepted by the driver as it is, and the "frames per half" check would show at once if the driver chose another size.

The recordings also carry a sample rate that nobody reads. readRecording takes the channel count from offset 22, the bit depth from offset 34 and the data size from offset 40, which is the usual 44-byte PCM layout. In that layout the rate is the four-byte value at offset 24. I read it into a new rate member and expect 48000 in both files, since that is the rate given to the card and to easihost. A file with correct samples but a wrong rate would play at the wrong pitch, and the sample comparison cannot notice that.

The next weakness is the return value of readRecording. It is a plain bool, so ASSERT_TRUE can only say that the call returned false. A missing file, a short file, a wrong tag, a wrong bit depth, a channel count of zero and a truncated data section all look alike. I return testing::AssertionResult instead, which ASSERT_TRUE accepts directly and whose message it prints. The two combined conditions become single ones so that each can name its own cause.

Take a file of 1044 bytes whose header announces 16384 data bytes. At present 44 + 16384 exceeds 1044, so the function returns false and the test log says no more than that. With the new lines the file is rejected by the same comparison, but the message says that it announces 16384 data bytes while only 1000 follow the header. In the same way a header with 24 in the bit depth field now leads to a message about 24-bit samples.

Which files are accepted does not change. The length is still tested before any header field is read, so the copies from offsets 22 to 40 stay within the data. The Recording is still written only after every check has passed, which means that a rejected file leaves it as it was. I say so in the comment above the function, because the test for the refused stream can then rely on it.

That test is called ACardInUseIsReportedAndNothingStreams, and its second half is not checked. It expects exit code 2 and the text "openDriver failed: error 4", which proves the report but not the absence of streaming. I add a --record path to the run and look at two things afterwards: the callback count in the output, and the frames in the recording if there is one.

Both checks have to allow for more than one correct behaviour. easihost probably stops before it prints any count, in which case figure returns UINT64_MAX, but a printed count of 0 would be just as right. I accept these two values and no others. Likewise the recording may not exist at all, or may be a file with a header and no samples. Only a readable recording with frames in it is wrong, so I compare the frame count with 0 only when readRecording succeeds. A small frames() member on Recording answers that, and it also copes with an empty samples vector.

What the tests should pin down afterwards is clear. Halves of 256 and of 1024 frames come back unchanged on all four inputs, both files state the requested rate, and a refused stream leaves neither callbacks nor recorded frames. I leave the tone, the level and the run length alone, so that the two loopback tests differ in the size of the half and in nothing else.

@@ -1,5 +1,5 @@
 // easihost through tx_ve and the simulated card: a tone to every output comes back on every
-// input through loopback, bit for bit.
+// input through loopback, bit for bit, with short halves and with long ones.
 #include "card_fixture.h"
 #include "played_back.h"
 
@@ -24,37 +24,52 @@
 // A decoded recording; samples holds one vector per channel, each of the same length.
 struct Recording {
   uint32_t channels = 0;
+  uint32_t rate = 0;                          // frames per second
   std::vector<std::vector<int32_t>> samples;  // per channel
+
+  size_t frames() const { return samples.empty() ? 0 : samples[0].size(); }
 };
 
-// The 32-bit PCM files easihost writes: a 44-byte header, then interleaved frames.
-bool readRecording(const std::string& path, Recording* recording) {
+// The 32-bit PCM files easihost writes: a 44-byte header, then interleaved frames. The failure
+// returned for a rejected file says what is wrong with it; the recording is then left as it was.
+testing::AssertionResult readRecording(const std::string& path, Recording* recording) {
   FILE* file = fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) return testing::AssertionFailure() << path << " cannot be opened";
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
   size_t got;
   while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
   fclose(file);
   // Files shorter than the header, or not starting with "RIFF", are rejected.
-  if (bytes.size() < 44 || memcmp(bytes.data(), "RIFF", 4) != 0) return false;
+  if (bytes.size() < 44)
+    return testing::AssertionFailure()
+           << path << " has " << bytes.size() << " bytes, too few for the header";
+  if (memcmp(bytes.data(), "RIFF", 4) != 0)
+    return testing::AssertionFailure() << path << " does not start with \"RIFF\"";
   uint16_t channels, bits;
-  uint32_t dataBytes;
+  uint32_t rate, dataBytes;
   memcpy(&channels, &bytes[22], 2);
+  memcpy(&rate, &bytes[24], 4);
   memcpy(&bits, &bytes[34], 2);
   memcpy(&dataBytes, &bytes[40], 4);
   // Only 32-bit samples are accepted, and the data size from offset 40 must fit in the bytes
   // actually read.
-  if (bits != 32 || channels == 0 || 44 + size_t(dataBytes) > bytes.size()) return false;
+  if (bits != 32) return testing::AssertionFailure() << path << " has " << bits << "-bit samples";
+  if (channels == 0) return testing::AssertionFailure() << path << " has no channels";
+  if (44 + size_t(dataBytes) > bytes.size())
+    return testing::AssertionFailure()
+           << path << " announces " << dataBytes << " data bytes, but only " << bytes.size() - 44
+           << " follow the header";
   // Example: 16384 data bytes with 4 channels give 16384 / 4 / 4 = 1024 frames; a trailing partial
   // frame is dropped.
   size_t frames = dataBytes / 4 / channels;
   recording->channels = channels;
+  recording->rate = rate;
   recording->samples.assign(channels, std::vector<int32_t>(frames));
   for (size_t f = 0; f < frames; ++f)
     for (uint32_t c = 0; c < channels; ++c)
       memcpy(&recording->samples[c][f], &bytes[44 + (f * channels + c) * 4], 4);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // UINT64_MAX marks a missing label, so it cannot be confused with a real count of 0.
@@ -64,19 +79,23 @@
   return strtoull(output.c_str() + at + label.size(), nullptr, 10);
 }
 
-TEST(EasihostLoopback, AToneComesBackBitExactAt256Frames) {
+// Runs easihost with a tone on every output and `frames` frames per half, and expects the tone
+// back on every input, bit for bit.
+void expectToneComesBack(uint32_t frames) {
+  SCOPED_TRACE(testing::Message() << frames << " frames per half");
+  const std::string bufferSize = std::to_string(frames);
   // Loopback returns every output on the matching input at the same rate easihost asks for.
   CardDaemon card({"--rate", "48000", "--loopback"});
   ASSERT_TRUE(card.started()) << card.error();
   const std::string recorded = card.folder() + "/inputs.wav";
   const std::string played = card.folder() + "/outputs.wav";
 
-  auto run = runProgram({binPath("easihost"), "--buffer-size", "256", "--rate", "48000",
+  auto run = runProgram({binPath("easihost"), "--buffer-size", bufferSize, "--rate", "48000",
                          "--seconds", "2", "--tone", "997", "--level", "-3", "--record", recorded,
                          "--played", played});
   ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-  // The driver must use the 256 frames asked for, not a size of its own choosing.
-  EXPECT_NE(run.output.find("frames per half: 256"), std::string::npos) << run.output;
+  // The driver must use the frames asked for, not a size of its own choosing.
+  EXPECT_NE(run.output.find("frames per half: " + bufferSize), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("VexaEASI in 3"), std::string::npos);
   EXPECT_GT(figure(run.output, "callbacks: "), 20u);
   // Advanced in rounds, yet every half called back is advanced, once.
@@ -87,16 +106,27 @@
   ASSERT_TRUE(readRecording(played, &outputs));
   ASSERT_EQ(inputs.channels, 4u);
   ASSERT_EQ(outputs.channels, 4u);
+  // Both files state the rate the run was asked for.
+  EXPECT_EQ(inputs.rate, 48000u);
+  EXPECT_EQ(outputs.rate, 48000u);
   for (uint32_t c = 0; c < 4; ++c) {
     const auto& in = inputs.samples[c];
     const auto& out = outputs.samples[c];
-    // At least ten halves of 256 frames, enough for the ten-half comparison below.
-    ASSERT_GE(in.size(), 10u * 256);
+    // At least ten halves, enough for the ten-half comparison below.
+    ASSERT_GE(in.size(), size_t(10) * frames);
     bool sounding = false;
     for (int32_t s : in) sounding |= s != 0;
     EXPECT_TRUE(sounding) << "input " << c << " is silent";
-    EXPECT_GE(vexa::testing::halvesPlayedBack(in, out, 256), 10) << "input " << c;
+    EXPECT_GE(vexa::testing::halvesPlayedBack(in, out, frames), 10) << "input " << c;
   }
+}
+
+TEST(EasihostLoopback, AToneComesBackBitExactAt256Frames) {
+  expectToneComesBack(256);
+}
+
+TEST(EasihostLoopback, AToneComesBackBitExactAt1024Frames) {
+  expectToneComesBack(1024);
 }
 
 TEST(EasihostLoopback, ACardInUseIsReportedAndNothingStreams) {
@@ -104,9 +134,18 @@
   // code.
   CardDaemon card({"--refuse-stream"});
   ASSERT_TRUE(card.started()) << card.error();
-  auto run = runProgram({binPath("easihost"), "--seconds", "1"});
+  const std::string recorded = card.folder() + "/inputs.wav";
+  auto run = runProgram({binPath("easihost"), "--seconds", "1", "--record", recorded});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.errors.find("openDriver failed: error 4"), std::string::npos) << run.errors;
+  // No half is called back: the count is either not printed at all or 0.
+  uint64_t callbacks = figure(run.output, "callbacks: ");
+  EXPECT_TRUE(callbacks == UINT64_MAX || callbacks == 0) << run.output;
+  // A recording need not exist, but one that does holds no frames.
+  Recording inputs;
+  if (readRecording(recorded, &inputs)) {
+    EXPECT_EQ(inputs.frames(), 0u);
+  }
 }
 
 TEST(EasihostLoopback, ACardThatDiesMidStreamEndsTheRunWithTheHalvesItOwed) {
